The dialers that AutoNAT uses ignore some settings of the node they belong to. A node's DialTimeout and MultiaddrResolver do not reach them, and DisableMetrics does not turn off metrics for their QUIC socket manager. Both AutoNAT dialers should follow these three settings. When the AutoNAT service is enabled and the node's DialTimeout is longer than the service's own dial-back limit, the service should allow that longer time, but no more than its request timeout. Otherwise a node tuned for slow links may report reachable peers as unreachable. Nodes that set none of these should behave as before.

makeDialer starts from an empty Config and copies a chosen group of fields from the node: transports, muxers, security, the PSK, the gater, the reporter and the resource manager. The comment above that group says that fields not set there keep their Config defaults. DialTimeout, MultiaddrResolver and DisableMetrics are absent from the group, so a user who sets them on the node changes the node's own swarm but not the dialers. Nothing tells the user about the difference.

The metrics case is even stated in a comment: metrics stay on for the dialer's QUIC socket manager, in the default registry. That is reasonable for a node that wants metrics, but surprising for one that has set DisableMetrics. addAutoNAT already respects that flag when it decides whether to create AutoNAT's own tracer, so the dialer is the odd one out.

The simplest remedy is to copy the three fields as well. I want all inherited fields in one helper, inheritSettings, and the dialer's own choices left in makeDialer. The gap exists because inherited and private fields sit in one run of assignments, where a missing field is easy to overlook. Because makeDialer serves both variants, one call covers the AutoNAT v1 service and the v2 dialer.

I do not want to hand over the node's whole Config. It also carries listen addresses, a peerstore and an identity key, and the dialer must have a key and a peerstore of its own. The node's DialRanker is another field that must stay behind: makeDialer deliberately sets NoDelayDialRanker, and since that assignment follows the inherited settings, it remains in force. An explicit list of inherited fields is therefore still right.

Copying DialTimeout is enough for a value shorter than the default, assuming makeSwarm passes the field to the swarm, which it probably does as it does for the node. It is not enough for a longer value. The AutoNAT detector settings have a dialTimeout of their own, 15 seconds by default, and the service probably bounds the whole dial-back with it. A more patient swarm would then still be cut off by the service.

For that reason I also want an autonat option, added only when the service is enabled and DialTimeout is not zero. An autonat::Option is a function over the detector's config, so this file can build one without any new declaration elsewhere. The option raises dialTimeout to the node's value but never lowers it. Lowering it would squeeze a dial-back to several addresses into the time meant for one address, whereas the swarm can apply a short timeout by itself.

The raise needs an upper bound. The same settings hold a requestTimeout, 30 seconds by default, and a requester that uses the usual settings probably gives up at about that point. Dialling on beyond it would occupy the service for an answer that nobody reads. So I take the smaller of the node's DialTimeout and requestTimeout, and then the larger of that result and the present dialTimeout.

Take a node with DialTimeout at 25 seconds and the service enabled. Today the dialer's Config keeps a zero DialTimeout, so its swarm probably uses its 15-second default, and the service's dialTimeout stays at 15 seconds as well. With the change the dialer's Config holds 25 seconds, and the option computes the larger of 15 and the smaller of 25 and 30, which is 25. A peer that needs 20 seconds to answer can then be reached.

With DialTimeout at 5 seconds, the dialer's Config holds 5 seconds instead of zero, while the option gives the larger of 15 and 5 and so leaves dialTimeout at 15. With 60 seconds, the option stops at 30. With DialTimeout unset, the copy writes the same zero that the field already has and no option is added, so the options that reach AutoNAT are the same as today.

The other two fields are just as quiet when unset. A null MultiaddrResolver on the node leaves the dialer's field null, and a false DisableMetrics is already the default. When a resolver is set, the node and its dialers share one object through a shared_ptr, as they already do with the gater and the resource manager. When metrics are on, they still go to the default registry, and I leave that choice alone; the comment only has to say that the node's flag now decides whether they exist.

A custom constructor in NewAutoNAT receives the same list of options, so it sees the longer limit too. That is also the easiest place to test. A test can set NewAutoNAT, enable the service, apply the received options to an autonat::config and check dialTimeout for node timeouts of 0, 5, 25 and 60 seconds, expecting 15, 15, 25 and 30. The same config holds the dialer network, so the swarm's DialTimeout can be checked against the node's.

For the v2 dialer, a test can call makeAutoNATV2Host on a Config with a DialTimeout and inspect the swarm under the returned host. I would also check that, with the service disabled, a DialTimeout adds no option, because there is no dial-back to extend. Whether the v2 service applies a time limit of its own still has to be checked; I only make its swarm follow the node, and the summary at the top of the file should describe the wider set of inherited settings.

@@ -1,8 +1,9 @@
 /*
  * Sets up AutoNAT for a node, including the separate swarms it dials from. makeDialer copies the
- * node's connection settings into a fresh Config, runs a small dependency graph from it and
- * returns the swarm with a task that later stops that graph. addAutoNAT uses it when the service
- * is enabled and gives the finished AutoNAT to the host; makeAutoNATV2Host asks for the variant
+ * node's connection, dial and metrics settings into a fresh Config, runs a small dependency graph
+ * from it and returns the swarm with a task that later stops that graph. addAutoNAT uses it when
+ * the service is enabled, lets the dial-back last as long as a longer dial timeout of the node,
+ * and gives the finished AutoNAT to the host; makeAutoNATV2Host asks for the variant
  * with a blank host. The watcher tasks are kept in the node's Config, so they outlive the calls
  * that create them.
  */
@@ -33,6 +34,39 @@
   std::unique_ptr<base::Task> watcher;
 };
 
+// Copies into `dialer` every setting that a dialer takes over from its node. The identity, the
+// peerstore, the dial ranker and the swarm options are not among them: makeDialer chooses those.
+void inheritSettings(const Config& node, Config& dialer) {
+  // Connection settings, the gater and the resource manager come from the node, so its limits and
+  // filters also cover these dials.
+  dialer.Transports = node.Transports;
+  dialer.Muxers = node.Muxers;
+  dialer.SecurityTransports = node.SecurityTransports;
+  dialer.Insecure = node.Insecure;
+  dialer.PSK = node.PSK;
+  dialer.ConnectionGater = node.ConnectionGater;
+  dialer.Reporter = node.Reporter;
+  dialer.ResourceManager = node.ResourceManager;
+  // A dial-back is as patient as the node's own dials and resolves names the same way. Unset
+  // fields stay unset, which leaves the swarm's defaults in place.
+  dialer.DialTimeout = node.DialTimeout;
+  dialer.MultiaddrResolver = node.MultiaddrResolver;
+  // A node without metrics gets none from its dialers either.
+  dialer.DisableMetrics = node.DisableMetrics;
+}
+
+// Raises the time limit of the AutoNAT service's dial-back to the node's dial timeout, so that the
+// service does not cut off a dial that the dialer swarm would still wait for. The limit is not
+// raised past the request timeout, after which an answer is of no use to the requester. A shorter
+// dial timeout leaves the limit as it is: the dialer swarm applies that one itself.
+autonat::Option extendDialBack(base::Duration dial_timeout) {
+  return [dial_timeout](autonat::config& c) -> base::Result<void> {
+    const base::Duration wanted = std::min(dial_timeout, c.requestTimeout);
+    c.dialTimeout = std::max(c.dialTimeout, wanted);
+    return {};
+  };
+}
+
 // Nothing is running until app->Start(), so the earlier error returns have no graph to stop; from
 // there on, each failure path stops the graph before returning.
 base::Result<dialerNode> makeDialer(const Config& node, bool v2) {
@@ -45,16 +79,8 @@
   std::shared_ptr<peerstore::Peerstore> peers = std::move(*ps);
 
   Config dialer;
-  // Connection settings, the gater and the resource manager come from the node, so its limits and
-  // filters also cover these dials. Fields not set here keep their Config defaults.
-  dialer.Transports = node.Transports;
-  dialer.Muxers = node.Muxers;
-  dialer.SecurityTransports = node.SecurityTransports;
-  dialer.Insecure = node.Insecure;
-  dialer.PSK = node.PSK;
-  dialer.ConnectionGater = node.ConnectionGater;
-  dialer.Reporter = node.Reporter;
-  dialer.ResourceManager = node.ResourceManager;
+  inheritSettings(node, dialer);
+  // The rest is the dialer's own. Fields set in neither place keep their Config defaults.
   dialer.PeerKey = pair->priv;
   dialer.Peerstore = peers;
   dialer.DialRanker = swarm::NoDelayDialRanker;
@@ -67,7 +93,8 @@
     dialer.SwarmOpts = {swarm::WithUDPBlackHoleSuccessCounter(nullptr),
                         swarm::WithIPv6BlackHoleSuccessCounter(nullptr)};
   }
-  // Metrics stay on for the dialer's QUIC socket manager, in the default registry.
+  // Unless the node has metrics disabled, the dialer's QUIC socket manager keeps its own, in the
+  // default registry.
   auto entries = dialer.addTransports();
   if (!entries) return std::unexpected(entries.error());
 
@@ -184,6 +211,8 @@
     dialerWatcher_ = std::move(dialer->watcher);
     dialer_swarm = dialer->swarm;
     opts.push_back(autonat::EnableService(dialer_swarm));
+    // Without a dial timeout of the node, AutoNAT's own dial-back limit stands.
+    if (DialTimeout != base::Duration{}) opts.push_back(extendDialBack(DialTimeout));
   }
   if (cfg.ForceReachability) opts.push_back(autonat::WithReachability(*cfg.ForceReachability));
 
